When savedForm works out what a load makes of layout windows, panel groups and templates, the panels that readers look into are handed on through positions in one shared list. What a step reads back therefore depends on what happened to be noted since it took its mark, which is easy to break when the order changes. Each panel group and each template also has a document built and read for it, even when its panels hold nothing of interest. Make it explicit which panels each read concerns, and do no such reading where there are none. Results must stay exactly the same.

The code that saves windows has two results and returns only one. savedWindows returns the windows, but it also calls note, which appends to m_before the panels that hold something a reader looks for. Two of its callers, savedGroups and savedTemplates, need exactly those panels afterwards, because groups or templates nested in them have to be read too. They recover them by storing m_before.size() before the call and asking noted for every entry from that index on.

That works only as long as nothing else is noted between the mark and the read. saveGroups shows how delicate this is. nFormulas is taken before the formula groups are saved and nValues before the value groups. The later call groupsIn(nFormulas, ...) then means formula and value panels together, while groupsIn(nValues, ...) means value panels only. Nothing in the call says so, and the reader has to work out what m_before holds at that moment. The comment on noted even speaks of a section argument that the function does not have, while the comment inside it says that the section is ignored.

The second weakness is wasted work. savedGroups builds a QDomDocument and calls readPanelGroups for every group, and savedTemplates does the same with readTemplates for every template, whether or not anything was noted. Most panels probably hold no nested group or template, so most of these documents contain only the root and one empty element. groupsIn adds three more such documents per call of saveGroups. This matters because savedForm is not called only in tests: the editing code uses it to compute the expected result of an edit.

There is a smaller repetition in savedWindows. It runs isLookedInto over the cleaned panels to decide whether the window must be read again, and note then runs the same test over the same panels to choose which ones to keep. The decision and the selection are one question, so I want to answer it once.

My approach is to let the panels travel with the calls that produce them. A free function lookedInto returns those of a list of trees for which isLookedInto holds, in their order. savedWindows appends them to a Trees reference that the caller passes in, and it no longer needs a section name or the object, so it becomes static. savedGroups and groupsIn become static for the same reason, which makes it plain that they depend on nothing but their arguments.

I considered keeping the marks and only testing whether m_before has grown before building a document. That would remove the empty documents, but the meaning of each read would still hang on the order of side effects, and that is the part that is hard to change safely. I also considered returning a struct with windows and panels from savedWindows. An out parameter suits this code better, since readWindows already appends to a list that the caller owns, and savedGroups has to accumulate over several groups anyway.

In saveGroups the two sets become inFormulas and inValues. The order of the reads has to stay as it is: value groups in formula panels are read first, and the value groups' own entries go over them. After that, formula groups from both kinds of panel are read over the formulas, and value groups from value panels are read over the values. The combined list is inFormulas followed by inValues, which is the order in which the entries stand in m_before today.

Take one formula group whose panel contains a ValuePanelGroupLayout with a group "B" that has a window, no value groups, and an empty m_before at the start. Today nFormulas is 0, the list grows to one entry, and nValues is 1. The read from 0 puts "B" into the values, the formula groups are read from that same one entry, and the read from 1 builds a document from no trees. With the new code inFormulas holds that one panel and inValues is empty. "B" arrives in the values through the same readPanelGroups call, the formula groups are read from the one panel, and the last read is skipped. If the user also has a value group of their own under "B", savedGroups inserts it over the nested one in both versions, because the nested groups are its starting map.

Now take three value groups with windows, no formula groups, and panels that hold nothing a reader looks for. Today savedGroups builds three documents, one per group, and groupsIn builds three more, so six documents are built and read to find nothing. With the new code every list is empty and none of the six is built. The resulting map is the same, because readPanelGroups merges the groups that it finds and here there are none to merge.

Skipping is safe for templates as well. readTemplates returns the templates below its parent, and a section element with no content has none, so adding its result changes nothing. Where a template's panels do hold something, the document is built from the same trees under the same format.strSectionTag, and the nested templates still follow the template that contains them.

One difference between the reads in savedGroups and in saveGroups must not get lost. savedGroups wraps the panels in an element named after the tag itself, so a group entry in a panel counts as an entry of that kind even without a section element of its own. saveGroups wraps them in IndexPositionLayout, so only sections named by the tag count. I therefore give groupsIn the name of the wrapping element as its first argument, and both places can share it together with the test for an empty list.

m_before itself stays, since the last phase still has to know which section each tree stands in. note becomes a plain append of trees that are already chosen, and whoever knows the section calls it: savedLayout, saveGroups, savedTemplates and saveSections. The position groups are noted once, after both kinds are saved, instead of window by window. Nothing else is noted while saveGroups runs, so the entries end up in the same sequence. saveSections has to pass its children through lookedInto, because note no longer filters; without that, trees of no interest would be kept there.

The condition for reading a window again keeps its meaning. It is true when some cleaned panel is looked into or when cleaning changed the panels, and an empty result of lookedInto is the exact negation of the std::any_of that stands there now. A window whose panels were merely cleaned is still read again and adds nothing to the list, just as note adds nothing for it today. The frame is still taken from the original window through nFirst.

The tests should pin equality with a real load, by comparing savedForm(records) with recordsOf(documentOf(records)). The useful cases are a value group nested in a formula panel with and without an own group under the same key, a formula group nested in a value panel, and a template nested in the first of two templates, where the order of the result counts. A record with several plain groups and templates belongs there too, since it is the case in which the reads are now skipped. All of these should hold before and after the change, which is the point: only the path to the result differs.

@@ -158,6 +158,18 @@
         || std::any_of(tree.children.begin(), tree.children.end(), isLookedInto);
 }
 
+// Those of \a trees that some reader looks into, in their order.
+Trees lookedInto(const Trees& trees)
+{
+    Trees looked;
+    for (const ElementTree& tree : trees) {
+        if (isLookedInto(tree)) {
+            looked.append(tree);
+        }
+    }
+    return looked;
+}
+
 const ElementTree* findElement(const ElementTree& tree, const QString& tag)
 {
     const ElementTree* pFound = tree.strName == tag ? &tree : nullptr;
@@ -237,25 +249,30 @@
 
     Windows savedLayout(const QString& section, const CPanelGroupLayoutSetting& setting)
     {
-        return savedWindows(section, layoutWindowFormat(), setting.m_windows, 3);
-    }
-
-    // At \a depth; of each window what is read again, with those that its panels hold.
-    Windows savedWindows(const QString& section, const WindowFormat& format, const Windows& windows,
-                         int depth)
+        Trees looked;
+        const Windows saved = savedWindows(layoutWindowFormat(), setting.m_windows, 3, looked);
+        note(section, looked);
+        return saved;
+    }
+
+    // At \a depth; of each window what is read again, with those that its panels hold. Appends the
+    // panels that readers look into to \a looked.
+    static Windows savedWindows(const WindowFormat& format, const Windows& windows, int depth,
+                                Trees& looked)
     {
         Windows saved;
         for (const CLayoutWindow& window : windows) {
             const Trees written = panelsOf(window);
             const Trees read = savedTrees(written, depth + 1);
+            const Trees lookedPanels = lookedInto(read);
             const int nFirst = saved.size();
             // A window is read again only when cleaning or cutting changed its panels, or they
             // hold something a reader looks for; otherwise it is kept as it is. readWindows
             // appends to saved, so nFirst marks this window's first entry.
-            if (std::any_of(read.begin(), read.end(), isLookedInto) || read != written) {
+            if (!lookedPanels.isEmpty() || read != written) {
                 const QDomDocument doc = fileOf(format.strTag, read);
                 readWindows(doc.documentElement(), format, saved);
-                note(section, read);
+                looked += lookedPanels;
             } else {
                 saved.append(window);
             }
@@ -287,24 +304,12 @@
             = format.navTree == NavTree::Kept ? readableText(window.m_strNavTree) : QString();
     }
 
-    void note(const QString& section, const Trees& trees)
-    {
-        for (const ElementTree& tree : trees) {
-            if (isLookedInto(tree)) {
-                m_before.append({ section, tree });
-            }
-        }
-    }
-
-    // Those that stand in \a section and were noted from \a first on.
-    Trees noted(int first) const
-    {
-        Trees trees;
-        // Takes every entry from first on, whatever its section.
-        for (int i = first; i < m_before.size(); ++i) {
-            trees.append(m_before[i].tree);
-        }
-        return trees;
+    // Takes trees that lookedInto has chosen.
+    void note(const QString& section, const Trees& looked)
+    {
+        for (const ElementTree& tree : looked) {
+            m_before.append({ section, tree });
+        }
     }
 
     // Groups in panels are read where they stand: of the values, those in formula panels before
@@ -313,42 +318,52 @@
     {
         PanelGroupMap& formulas = m_saved.layouts.m_formulaPanelSettings;
         PanelGroupMap& values = m_saved.layouts.m_valuePanelSettings;
-        // nFormulas and nValues mark where each kind's notes begin. Value groups found in formula
-        // panels are read first, and the value groups' own entries go over them. Then formula
-        // groups found in either kind of panel, and value groups found in value panels, are read
-        // over the result.
-        const int nFormulas = m_before.size();
-        formulas = savedGroups(c_szFormulaGroups, layouts.m_formulaPanelSettings, {});
-        const int nValues = m_before.size();
+        // Value groups found in formula panels are read first, and the value groups' own entries
+        // go over them. Then formula groups found in either kind of panel, and value groups found
+        // in value panels, are read over the result.
+        Trees inFormulas;
+        Trees inValues;
+        formulas = savedGroups(c_szFormulaGroups, layouts.m_formulaPanelSettings, {}, inFormulas);
         values = savedGroups(c_szValueGroups, layouts.m_valuePanelSettings,
-                             groupsIn(nFormulas, c_szValueGroups, {}));
-        formulas = groupsIn(nFormulas, c_szFormulaGroups, formulas);
-        values = groupsIn(nValues, c_szValueGroups, values);
-    }
-
-    PanelGroupMap groupsIn(int first, const QString& tag, PanelGroupMap groups) const
-    {
-        const QDomDocument doc = fileOf(c_szIndexPositionLayout, noted(first));
-        readPanelGroups(doc.documentElement(), tag, groups);
+                             groupsIn(c_szIndexPositionLayout, inFormulas, c_szValueGroups, {}),
+                             inValues);
+        const Trees inPanels = inFormulas + inValues;
+        formulas = groupsIn(c_szIndexPositionLayout, inPanels, c_szFormulaGroups, formulas);
+        values = groupsIn(c_szIndexPositionLayout, inValues, c_szValueGroups, values);
+        note(c_szIndexPositionLayout, inPanels);
+    }
+
+    // \a groups, and over them those of the kind \a tag that are read where \a looked stands in an
+    // element named \a parent.
+    static PanelGroupMap groupsIn(const QString& parent, const Trees& looked, const QString& tag,
+                                  PanelGroupMap groups)
+    {
+        if (!looked.isEmpty()) {
+            const QDomDocument doc = fileOf(parent, looked);
+            readPanelGroups(doc.documentElement(), tag, groups);
+        }
         return groups;
     }
 
-    PanelGroupMap savedGroups(const QString& tag, const PanelGroupMap& groups, PanelGroupMap saved)
+    // Appends the panels that readers look into to \a looked.
+    static PanelGroupMap savedGroups(const QString& tag, const PanelGroupMap& groups,
+                                     PanelGroupMap saved, Trees& looked)
     {
         for (const CPanelGroupLayoutSetting& group : groups) {
-            const int nFirst = m_before.size();
+            Trees inPanels;
             // The cleaned key is the one a load would see, so two keys that differ only in
             // stripped characters end up under one key.
             const QString strKey = readableText(group.m_strKey);
             const Windows windows
-                = savedWindows(c_szIndexPositionLayout, layoutWindowFormat(), group.m_windows, 5);
+                = savedWindows(layoutWindowFormat(), group.m_windows, 5, inPanels);
             if (!windows.isEmpty()) {
                 // A group without windows is left out, as a load would drop it. Groups nested in
                 // its panels are read afterwards and can replace it by key.
                 saved.insert(strKey, { strKey, windows });
             }
-            const QDomDocument doc = fileOf(tag, noted(nFirst));
-            readPanelGroups(doc.documentElement(), tag, saved);
+            // In an element named tag, group entries in the panels count without one of their own.
+            saved = groupsIn(tag, inPanels, tag, saved);
+            looked += inPanels;
         }
         return saved;
     }
@@ -358,14 +373,16 @@
     {
         QVector<CLayoutTemplate> saved;
         for (const CLayoutTemplate& each : templates) {
-            const int nFirst = m_before.size();
-            const Windows windows
-                = savedWindows(format.strSectionTag, format.window, each.m_windows, 4);
+            Trees inPanels;
+            const Windows windows = savedWindows(format.window, each.m_windows, 4, inPanels);
             // Each template is followed by the templates nested in its own panels, in the order
             // readTemplates returns them.
             saved.append({ readableText(each.m_strName), windows });
-            const QDomDocument doc = fileOf(format.strSectionTag, noted(nFirst));
-            saved += readTemplates(doc.documentElement(), format);
+            if (!inPanels.isEmpty()) {
+                const QDomDocument doc = fileOf(format.strSectionTag, inPanels);
+                saved += readTemplates(doc.documentElement(), format);
+                note(format.strSectionTag, inPanels);
+            }
         }
         return saved;
     }
@@ -383,7 +400,7 @@
                 // Depth 2 puts a section directly below the root. Its children are noted under its
                 // name for readElsewhere.
                 m_saved.sections.append(savedTree(*it, 2));
-                note(section.strName, m_saved.sections.last().children);
+                note(section.strName, lookedInto(m_saved.sections.last().children));
             }
         }
     }
